Add a debugging option that shows on screen where static art is drawn. Today art that cannot be decoded simply leaves a gap, and nothing in the picture tells whether a sprite came from HueCache or was decoded for that draw.

With VH_SPRITE_OUTLINES=1 in the environment, sprites drawn from the hue cache should get a green outline and sprites decoded directly a blue one. Art that a clipped draw cannot decode should get a red outline where it would have stood, a land tile in size if its own size is unknown. Outlines must respect the clip rectangle. Without the variable, drawing stays as it is.

A sprite draw has three outcomes today, and the picture does not tell them apart. If HueCache::Find returns an image, the draw copies it, keyed or plain, and returns. Otherwise DecodeStaticArt runs, and the decoded image goes through withRowFunctor with the requested span. If decoding gives nothing, `if (!art) return;` ends the draw without a trace. For a developer looking at a gap in the scene, that last outcome looks the same as a draw that was never requested.

The nearest existing help is g_spriteBlitSpy, but it is a callback that code has to install, and it is told about a draw before the lookup and the decoding. It can therefore report which record was drawn and where, but not how the draw ended. What I want is a switch that works in a normal run of the program and marks the result in the picture itself, so the marking has to happen where the outcome is known, in the two draw functions.

I use an environment variable because the program already has that convention: the report log echoes to standard error with VH_DEBUG=1. VH_SPRITE_OUTLINES follows it, and only the value 1 turns it on, so an unset variable, an empty one or 0 leaves it off. A setter function would need a declaration elsewhere and some code to call it, which is too much for a diagnostic. I read the variable once into a constant when the program starts, so a draw without outlines pays for one test of a bool and never calls getenv.

The colours follow the three outcomes. Green, pixel::rgb(0, 31, 0), means the image came from HueCache; blue means it was decoded and drawn through its span; red means it could not be decoded. In 5-5-5 these are 0x03E0, 0x001F and 0x7C00. I write them straight into the target instead of sending them through the span, because a hueing or blending span would change the colour and the outline would lose its meaning.

The outline has to be drawn after the sprite, or the sprite's own edge pixels would cover it. That is why the cache branch can no longer return directly from the blitter call: it chooses between spans::copyTrans() and spans::copy() as before, then outlines, then returns. The choice between keyed and plain copy is unchanged, so the sprite's own pixels are the same as now. Sprites drawn later can still cover an earlier outline, which is acceptable because it shows the drawing order as it really is.

For clipping I rely on visiblePart, which gives the columns and rows of a box that lie inside a clip rectangle. Take an image 44 wide and 60 high at (100, 100) with a clip of (0, 0, 640, 480). The outline fills target rows 100 and 159 from column 100 to column 143, and in the 58 rows between them it sets columns 100 and 143, which makes 204 pixels. If the clip starts at column 120 instead, c0 is 20, so the top and bottom edges run from 120 to 143, the left edge is not drawn at all, and the right edge stays at 143. Drawing a false left edge at the clip border would suggest that the sprite ends there.

Now suppose a record's header says 44 by 60 but one of its runs leaves the record, so that DecodeStaticArt refuses it. Under the present lines a clipped draw at (100, 100) changes no pixel. With the option on, GetStaticArtSize still gives 44 by 60, and the same 204 pixels turn red. For a missing record, or one whose header does not fit, GetStaticArtSize gives 0 by 0. A box of that size would be invisible, so I fall back to kLandSize, 44 by 44, which is large enough to notice and a familiar size in the scene.

The unclipped draw needs more care. Its caller promises that the image lies inside the target, and for a decoded or cached image the outline covers exactly the same box, so the promise covers the outline too. For an image that was refused, the only size available comes from a header that may be wrong, and there is no clip to hold the box back. The art fuzzer, for example, passes arbitrary records to DrawRleSpriteNoClip at (0, 0). A red box there could write outside the buffer, so an unclipped draw of undecodable art keeps drawing nothing, and a comment gives the reason.

I considered giving the unclipped draw a clip made from the target so that it could show red as well. DrawTarget holds pixels, a pitch and an offset but no height, so a safe rectangle cannot be built from it. Limiting red to clipped draws is the honest choice, and green and blue still work in both functions.

The outline code has to respect the target in the same way as the blitters. It returns when g_DrawTarget.pixels is null, and it computes each row's index from the offset, the pitch and the position, because the offset may be negative and no pointer outside the buffer should be formed. An image one pixel wide is also safe: the left and right edges then fall on the same pixel, which is simply written twice.

Since the variable is read at program start, a test cannot switch outlines on halfway through. It needs a process of its own with the variable set. That test should pin the green, blue and red colours, the cut left edge under a partial clip, the 44 by 44 box for an empty record, and an untouched target after an unclipped draw of a refused record. Existing tests that compare pixels run without the variable and should see exactly what they see now; anyone who exports it in their shell has to expect those tests to fail.

Finally, the comment at the top describes what a draw does, so it should mention the option. The outline is a diagnostic and belongs in neither HueCache nor the spy: the cached image is only read, and the outline goes into the target alone. A sprite drawn again therefore starts from clean art every time.

@@ -3,7 +3,8 @@
  * decides which worn layers are hidden by others. A draw first tells the spy, if one is set, then
  * looks for a ready-hued image in HueCache, and only on a miss decodes the art and applies the
  * span itself. The target, hue row and blend table are global, so they must be set before the
- * draw.
+ * draw. For debugging, VH_SPRITE_OUTLINES=1 in the environment outlines the drawn art in a colour
+ * that tells how the draw went.
  */
 #include "render/render_sprites.h"
 
@@ -11,12 +12,23 @@
 #include "render/render_hue_cache.h"
 #include "render/render_test_hooks.h"
 
+#include <cstdlib>
+#include <string_view>
+
 DrawTarget g_DrawTarget;
 
 namespace {
 
 // Null means no spy; the blitters test it before each call.
 SpriteBlitSpy g_spriteBlitSpy = nullptr;
+
+bool outlinesAskedFor() {
+    const char* value = std::getenv("VH_SPRITE_OUTLINES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Read once, at program start, so that a draw without outlines costs one test.
+const bool g_outlineSprites = outlinesAskedFor();
 
 } // namespace
 
@@ -70,6 +82,43 @@
     draw(spans::ByFunction{span});
 }
 
+// The outline colours: the image came from HueCache, was decoded and drawn through its span, or
+// could not be decoded.
+constexpr uint16_t kOutlineCached = pixel::rgb(0, 31, 0);
+constexpr uint16_t kOutlineDecoded = pixel::rgb(0, 0, 31);
+constexpr uint16_t kOutlineDamaged = pixel::rgb(31, 0, 0);
+
+// The edges of a width x height box at (x, y), as far as they lie inside clip. An edge outside the
+// clip is left out, not moved to the clip's border.
+void outlineBox(uint16_t colour, const plat::Rect& clip, int32_t x, int32_t y, int32_t width,
+                int32_t height) {
+    if (g_DrawTarget.pixels == nullptr) return;
+    const VisiblePart v = visiblePart(clip, x, y, width, height);
+    if (v.empty()) return;
+    for (int32_t row = v.r0; row < v.r1; ++row) {
+        const ptrdiff_t line = g_DrawTarget.offset + ptrdiff_t{y + row} * g_DrawTarget.pitch + x;
+        if (row == 0 || row == height - 1) {
+            for (int32_t column = v.c0; column < v.c1; ++column) g_DrawTarget.pixels[line + column] = colour;
+            continue;
+        }
+        if (v.c0 == 0) g_DrawTarget.pixels[line] = colour;
+        if (v.c1 == width) g_DrawTarget.pixels[line + width - 1] = colour;
+    }
+}
+
+// For an image drawn without a clip, which the caller has placed wholly inside the target.
+void outlineWhole(uint16_t colour, const StaticArtImage& image, int32_t x, int32_t y) {
+    outlineBox(colour, {x, y, x + image.width, y + image.height}, x, y, image.width, image.height);
+}
+
+// The size comes from the header; where that is missing too, a land tile's size stands in.
+void outlineDamaged(ArtRecord record, const plat::Rect& clip, int32_t x, int32_t y) {
+    int32_t width = 0, height = 0;
+    GetStaticArtSize(record, &width, &height);
+    if (width == 0 || height == 0) width = height = kLandSize;
+    outlineBox(kOutlineDamaged, clip, x, y, width, height);
+}
+
 } // namespace
 
 void DrawRleSprite(SpanFunction span, ArtRecord record, const plat::Rect& clip, int32_t x, int32_t y) {
@@ -80,12 +129,21 @@
     // A cached image already holds the hued colours, so it is only copied; applying the span again
     // would hue it twice. A keyed image still has to skip its transparent 0 pixels.
     if (const HueCache::Hued hued = HueCache::Find(span, record)) {
-        if (hued.keyed) return drawRleSprite(spans::copyTrans(), hued.image, clip, x, y);
-        return drawRleSprite(spans::copy(), hued.image, clip, x, y);
+        if (hued.keyed) {
+            drawRleSprite(spans::copyTrans(), hued.image, clip, x, y);
+        } else {
+            drawRleSprite(spans::copy(), hued.image, clip, x, y);
+        }
+        if (g_outlineSprites) outlineBox(kOutlineCached, clip, x, y, hued.image.width, hued.image.height);
+        return;
     }
     const StaticArtImage art = DecodeStaticArt(record);
-    if (!art) return;
+    if (!art) {
+        if (g_outlineSprites) outlineDamaged(record, clip, x, y);
+        return;
+    }
     withRowFunctor(span, [&](const auto& row) { drawRleSprite(row, art, clip, x, y); });
+    if (g_outlineSprites) outlineBox(kOutlineDecoded, clip, x, y, art.width, art.height);
 }
 
 // Takes the same path as DrawRleSprite but has no clip rectangle, so the caller must place the
@@ -94,12 +152,20 @@
     if (span == nullptr) return;
     if (g_spriteBlitSpy != nullptr) g_spriteBlitSpy({false, 0, record, false, x, y, {}});
     if (const HueCache::Hued hued = HueCache::Find(span, record)) {
-        if (hued.keyed) return drawRleSpriteNoClip(spans::copyTrans(), hued.image, x, y);
-        return drawRleSpriteNoClip(spans::copy(), hued.image, x, y);
+        if (hued.keyed) {
+            drawRleSpriteNoClip(spans::copyTrans(), hued.image, x, y);
+        } else {
+            drawRleSpriteNoClip(spans::copy(), hued.image, x, y);
+        }
+        if (g_outlineSprites) outlineWhole(kOutlineCached, hued.image, x, y);
+        return;
     }
     const StaticArtImage art = DecodeStaticArt(record);
+    // Never outlined: a damaged header's size cannot be trusted, and no clip would keep the box
+    // inside the target.
     if (!art) return;
     withRowFunctor(span, [&](const auto& row) { drawRleSpriteNoClip(row, art, x, y); });
+    if (g_outlineSprites) outlineWhole(kOutlineDecoded, art, x, y);
 }
 
 namespace {
